Make the tile-run batch explain itself when something goes wrong. Today `forImage` answers null without a reason. When the image's tiles are changed through the context, a false answer from `getTile` or `putTile` is ignored. A `write` that is interrupted by an exception forgets its kept runs without a trace. Missing pixels or an unexpected null batch are therefore hard to diagnose.

When the environment variable `VEXGM_TRACE_TILE_RUNS` is set, each of these events should produce one line on stderr with the relevant details. When it is not set, nothing is printed. Drawing results, return values and exceptions stay the same in both cases.

There are three points where this code knows that something unusual has happened and says nothing. `forImage` returns null from two conditions that between them cover an empty handle, an invalid image, a static image, a missing copier and a non-positive tile size. The context branch of `changeTile` calls `getTile` and `putTile` and drops both boolean answers. In `write`, the `Forget` guard clears `mPieces` in its destructor, so an exception on the way leaves no sign of how far the batch got.

The silence is deliberate in part. The comment above `Forget` says the pieces go whether or not every tile takes them, and a static image is supposed to get a null result. I therefore don't want to turn any of this into an exception or a different return value. The pen assigns the result of `forImage` directly to its member and probably treats null as the signal to write rows another way. What is missing is only a way to see which case occurred.

I see no logging facility used here, so I use the standard library: a small variadic `trace` that formats one message and prints it to stderr with a `VexGm::TileRuns:` prefix. It is opt-in through `VEXGM_TRACE_TILE_RUNS`, because a graphics library should not print by default, and a static image is a normal case that would otherwise be reported each time a batch is requested for it. The variable is looked up once and kept in a function-local static, so a disabled call costs a check and a return. Any value enables the output, including an empty one, and changing the variable after the first call has no effect. The message is formatted into a buffer first so that it reaches stderr in one `fprintf` call, and the printf format attribute lets the compiler check the arguments.

In `forImage` the first condition names the state in the same order as the tests: empty, invalid, then static. The second condition can fail for the copier or for the tile size, so its message gives the basic pixel type as a number, whether there is a copier, and both tile edges. For a static image the present code returns null and prints nothing. With tracing enabled it still returns null, and stderr gets "VexGm::TileRuns: no batch: the image is static".

In `changeTile` I report a false answer with the tile's row and column, and leave the sequence of calls as it is. If `putTile` answers false for row 2, column 5, that answer disappears today; with tracing it gives "putTile answered false for tile row 2, column 5". I considered returning early after a false `getTile`, but that would change behaviour, and what a false answer means for each kind of context still has to be checked. The message says only what was answered and does not claim that pixels were lost. The `mTiled` branch has no boolean result to report.

For `write`, the guard is the right place for the report, because its destructor runs on both the normal path and the exceptional one. I give it a count of pieces written, which the loop raises after each tile's change returns. Suppose ten pieces fall into tiles of four, three and three, and the second tile throws. Today the ten pieces vanish and only the exception remains. With tracing, the line "write ended early after 4 of 10 pieces" comes first, and the exception then continues as before.

The count is conservative: a tile that throws may already have some of its pixels set, but its pieces are not counted. An exception from `groupPieces` or `prepare` reports zero written. On success the count equals the size of the vector, so there is no message. The destructor must read the size before it clears the vector.

A test should pin down that stderr stays empty with the variable unset, and that a static image gives a null batch and the one line with it set. Because the lookup happens once, the two settings need separate processes. A context whose `putTile` answers false would cover the tile message, and one that throws partway would cover the count, the propagated exception and the emptied batch.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace VexGm {
 namespace {
 
+// One line on stderr about what the batch could not do, while VEXGM_TRACE_TILE_RUNS is
+// set in the environment (to any value; looked up once).
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("VEXGM_TRACE_TILE_RUNS") != nullptr;
+    if (!on)
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "VexGm::TileRuns: %s\n", message);
+}
+
 int log2Exact(int value)
 {
     return value > 0 && std::has_single_bit(unsigned(value)) ? std::countr_zero(unsigned(value)) : -1;
@@ -21,14 +39,19 @@
 std::unique_ptr<TileRuns> TileRuns::forImage(Pixa::Image& image)
 {
     const Pixa::ImageRep* rep = Pixa::Image::rep(image);
-    if (!rep || !rep->isValid() || rep->isStatic())
+    if (!rep || !rep->isValid() || rep->isStatic()) {
+        trace("no batch: the image is %s", !rep ? "empty" : !rep->isValid() ? "invalid" : "static");
         return nullptr;
+    }
     Pixa::Size tile;
     rep->tileDimensions(tile);
     const auto basic = rep->dataModel()->basicPixelType();
     auto copier = Pixa::PixelCopier::construct(basic, false, nullptr);
-    if (!copier || tile.width <= 0 || tile.height <= 0)
+    if (!copier || tile.width <= 0 || tile.height <= 0) {
+        trace("no batch: basic pixel type %d (%s), tiles of %d x %d", int(basic),
+              copier ? "with a copier" : "without a copier", int(tile.width), int(tile.height));
         return nullptr;
+    }
     const int rowBytes = Pixa::DataModelAttributes::bytesPerRow(tile.width, basic);
     const int bits = Pixa::DataModelAttributes::bitsPerPixel(basic);
     return std::unique_ptr<TileRuns>(new TileRuns(image, tile.width, tile.height, rowBytes, bits, std::move(copier)));
@@ -61,9 +84,12 @@
         return;
     }
     void* data = nullptr;
-    context.getTile(key.tileRow, key.tileColumn, data);
+    // A false answer is reported, not acted on.
+    if (!context.getTile(key.tileRow, key.tileColumn, data))
+        trace("getTile answered false for tile row %d, column %d", int(key.tileRow), int(key.tileColumn));
     change(static_cast<unsigned char*>(data));
-    context.putTile();
+    if (!context.putTile())
+        trace("putTile answered false for tile row %d, column %d", int(key.tileRow), int(key.tileColumn));
 }
 
 void TileRuns::groupPieces()
@@ -150,7 +176,13 @@
     // The pieces go whether or not every tile takes them, as the runs of a row write do.
     struct Forget {
         std::vector<Piece>& pieces;
-        ~Forget() { pieces.clear(); }
+        size_t written = 0;  // pieces of the tiles changed so far
+        ~Forget()
+        {
+            if (written != pieces.size())
+                trace("write ended early after %zu of %zu pieces", written, pieces.size());
+            pieces.clear();
+        }
     } forget{mPieces};
     groupPieces();
     prepare(context);
@@ -163,6 +195,7 @@
         const Piece* first = &*piece;
         const Piece* last = first + (end - piece);
         changeTile(context, key, [&](unsigned char* bytes) { fillPieces(bytes, first, last, colour); });
+        forget.written += size_t(end - piece);
         piece = end;
     }
 }
